A page can ask the shell plug-in to open a file, but it cannot ask to see where that file lies. After an export or a download, people usually want the folder, with the new file picked out in it.

Please let pages call `plugin:shell|reveal` with a `path`, an absolute path to an existing file or folder. It should show that item selected in the desktop's file manager, or at least open the folder that holds it. An optional `with` picks the program for the folder, as for `open`. Failures should come back as short text. `open` itself must behave as before.

The gap is in `ShellPlugin::command_async`. Its first test is `cmd != "open"`, and any other name returns false, which by the `Plugin` contract means that the command is unknown. A page that wants to show the user where a file went can only call `open` on the file, which launches a viewer, or work out the parent folder in script and open that. The second route works, but the folder comes up with nothing selected, and in a crowded directory the user still has to search for the file.

The desktop already has an interface for this. A file manager can offer `org.freedesktop.FileManager1` on the session bus, and its `ShowItems` method takes a list of URIs and opens the parent folder with those items selected. GIO carries the client side of D-Bus and belongs to the same library family as GTK, which this code already uses. I include `gio/gio.h` explicitly, so the code does not depend on GTK's header pulling it in.

The alternative the code itself suggests is to run a known file manager with a selection option. I decide against it, because such options differ between programs, and I would first have to find out which program the user prefers. The bus interface leaves that choice to the desktop. It is not guaranteed to exist, though, so it cannot be the only route. When it does not answer, opening the containing folder through the existing `ShellPlugin::open` is a sensible second best.

I put the bus call in a file-local function, `show_in_file_manager`, that returns a plain bool. The caller has just one use for a failure, which is to fall back, so the reason for it adds nothing. A missing session bus, a failed connection, an error reply and a path that cannot become a URI all give false. `g_filename_to_uri` does the percent-encoding, so a space or a `#` in a file name is handled without any string work of my own.

There is a choice between GIO's shared session connection and a private one. The shared connection has exit-on-close set by default, so losing the bus would terminate the process, and changing that flag would affect whoever else uses the connection. A private connection, made from the bus address, leaves that flag off and is dropped when the call is over. Setting it up costs a little more, which does not matter for something a user triggers by hand.

The wait for the reply has a limit, and I pass `kOpenerSettle`, the 3000 ms that the plug-in already uses for an opener. I considered treating a timeout as success, the way a browser that is still running counts as opened. That does not carry over, because my private connection goes away once the function returns, and a request still waiting for a file manager to start is then probably lost. So a timeout also leads to the fallback. The worst outcome is that a slow file manager shows its window as well as the fallback folder, which is better than showing nothing.

A second file-local function, `show_item`, checks the path and picks the route. It accepts absolute paths only, because a web address has no containing folder. It also refuses a path with a NUL character in it, since both the URI conversion and an argument list take C strings and would silently shorten it. These refusals come before anything touches the disk or the bus.

A trailing slash needs care. For `/srv/data/`, `std::filesystem` sees an empty last component, and `parent_path()` gives `/srv/data`, which is the folder itself and not the one that holds it. I therefore strip the empty component first. The item becomes `/srv/data` and the fallback opens `/srv`. The root directory has no parent, so there `parent_path()` gives the root again and the fallback opens `/`, which is the only reasonable answer.

I check that the item exists before asking anyone to show it, because I cannot rely on a file manager to report a missing URI, and the fallback would happily open a folder in which the file is absent. I use `symlink_status`, which does not follow links, so a dangling link can still be shown; it is a real entry in its folder. A missing path gives `Could not show the file: it does not exist`. If the status cannot be read for another reason, such as a parent directory without search permission, the text carries the system's own message and does not claim that the file is absent.

When `with` is given, the bus is skipped and the containing folder is opened in that program. The caller has named a program, and the bus interface has no way to honour the choice. Passing `with` on to `open` also means that its fixed list of allowed programs still applies, and I do not need a second copy of that list. A `with` that is not a string is ignored, as it is for `open`, because the argument parsing is shared by both commands.

In `command_async` the first test now lets both names through. The text for a bad `path` has `open` written into it, so I build it from `cmd`. For `open` the resulting string is identical to the present one, and for `reveal` it names the command that was really called. The choice of command is stored as a bool in the job, not as the `string_view`, because the view may refer to memory that is gone when the job runs. Everything slow stays inside that job, so the bus call does not hold the main thread.

Take `reveal` with `/home/user/report.pdf`. Today `command_async` returns false and never touches `answer`. With the new code, if the file exists and a file manager replies, the answer is null and the file is selected in its folder. Without a file manager on the bus, `ShellPlugin::open` gets `/home/user`, and its outcome becomes the answer. With `notes.txt` the answer is the error ``refusing to show `notes.txt`: not an absolute path``. An `open` of `/home/user/report.pdf` still goes straight to `open(path, with)`.

Tests can pin down the parts that need no desktop. A relative path, a missing file and a `path` that is a number should each return true from `command_async` and answer exactly once with the expected text. The same numeric `path` sent to `open` should keep its current message, and an unknown command should still return false. A disallowed `with` on an existing file should be refused, which also shows that the folder route goes through `open`. Selection over the bus needs a small fake service on a test bus, which can also check the URI it receives for a name with a space.

Nothing outside this code has to change for the feature. Both helpers are local, `command_async` keeps its signature, and the public interface of `ShellPlugin` stays as it is. The comments do need attention: the overview should mention showing files in their folder, and the remark about an ignored `with` should say what the default is for each of the two commands.

@@ -1,7 +1,8 @@
 /*
  * Implements the plug-ins a page or the program itself can call: analytics posts, clipboard,
- * opening links and files, restarting, system facts and panel windows. A command handler answers
- * the names it knows and returns nullopt, or false in the asynchronous case, for the rest. Slow
+ * opening links and files, showing files in their folder, restarting, system facts and panel
+ * windows. A command handler answers the names it knows and returns nullopt, or false in the
+ * asynchronous case, for the rest. Slow
  * work leaves the caller's thread: HTTP requests and lingering opener processes get detached
  * threads, while GTK calls are carried to the main thread through Application. Failures travel as
  * plain text in std::unexpected, which command handlers pass on as the answer.
@@ -20,6 +21,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <gio/gio.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -234,6 +236,40 @@
   }
 };
 
+// Asks the desktop's file manager, over the session bus, to open the folder that holds `path` with
+// the item selected. False when that did not work for any reason, no reply within `limit` included;
+// the caller then has to show the folder another way. Blocks, so not for the main thread.
+bool show_in_file_manager(const std::string& path, std::chrono::milliseconds limit) {
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (!uri) return false;
+  // A private connection: the shared one of g_bus_get_sync ends the whole process when the bus
+  // goes away.
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GDBusConnection* bus = nullptr;
+  if (address) {
+    const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    bus = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr);
+    g_free(address);
+  }
+  bool shown = false;
+  if (bus) {
+    const gchar* uris[] = {uri, nullptr};
+    // The call takes over the floating argument tuple. The empty string is the start-up id.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+        static_cast<gint>(limit.count()), nullptr, nullptr);
+    if (reply) {
+      shown = true;
+      g_variant_unref(reply);
+    }
+    g_object_unref(bus);
+  }
+  g_free(uri);
+  return shown;
+}
+
 // Expects the status of a child that failed. Signals are tested first because WEXITSTATUS has a
 // meaning only after a normal exit. Code 3 from xdg-open gives "no program to open it with", while
 // 3 from firefox gives the general text with the number.
@@ -343,22 +379,49 @@
   return {};
 }
 
+namespace {
+
+// Shows a file or folder inside the folder that holds it: selected in the desktop's file manager
+// where that can be asked, otherwise by opening the containing folder. A program named by `with`
+// always gets the containing folder.
+Outcome show_item(const std::string& target, const std::optional<std::string>& with) {
+  fs::path item = target;
+  if (!item.is_absolute()) return std::unexpected("refusing to show `" + target + "`: not an absolute path");
+  // As in open: a NUL would cut the path short.
+  if (target.find('\0') != std::string::npos) return std::unexpected(std::string("invalid target"));
+  // The parent of "/srv/data/" is "/srv/data", so the empty last part goes first.
+  if (!item.has_filename()) item = item.parent_path();
+  std::error_code ec;
+  // Links are not followed: one that leads nowhere is still an item in its folder.
+  const auto st = fs::symlink_status(item, ec);
+  if (!fs::exists(st)) {
+    const std::string why = st.type() == fs::file_type::not_found ? "it does not exist" : ec.message();
+    return std::unexpected("Could not show the file: " + why);
+  }
+  if (!with && show_in_file_manager(item.string(), ShellPlugin::kOpenerSettle)) return {};
+  return ShellPlugin::open(item.parent_path().string(), with);
+}
+
+}  // namespace
+
 // Returning true means that `answer` has been or will be called, also for bad arguments; false
-// leaves it untouched. A `with` that is not a string is ignored, so the default opener is used.
+// leaves it untouched. A `with` that is not a string is ignored, so `open` uses the default opener
+// and `reveal` the desktop's file manager.
 bool ShellPlugin::command_async(Application&, std::string_view cmd, const Json& args,
                                 std::function<void(std::expected<Json, std::string>)>& answer) {
-  if (cmd != "open") return false;
+  const bool reveal = cmd == "reveal";
+  if (cmd != "open" && !reveal) return false;
   if (!args.is_object() || !args.contains("path") || !args["path"].is_string()) {
-    answer(std::unexpected(std::string("invalid args `path` for command `open`: expected a string")));
+    answer(std::unexpected("invalid args `path` for command `" + std::string(cmd) + "`: expected a string"));
     return true;
   }
   std::optional<std::string> with;
   if (args.contains("with") && args["with"].is_string()) with = args["with"].get<std::string>();
   // Waiting for the opener must not hold the main thread.
-  auto job = [path = args["path"].get<std::string>(), with, answer]() {
+  auto job = [path = args["path"].get<std::string>(), with, reveal, answer]() {
     // The job holds copies of the path, `with` and `answer`, because the caller's references may
     // be gone by the time it runs. The answer is therefore given on whichever thread runs the job.
-    auto r = open(path, with);
+    auto r = reveal ? show_item(path, with) : open(path, with);
     answer(r ? std::expected<Json, std::string>(Json(nullptr)) : std::unexpected(r.error()));
   };
   if (background_)
